The list of rates in the Impuestos window can only be worked with the mouse. With the focus in the list, no key changes, deletes or starts a rate, and an entry loaded by mistake cannot be put aside for a new one.

With the list focused, Intro should load the current rate for change. Supr should ask, naming the rate, before deleting it, and must not disturb a different entry being edited. Ins should clear the fields for a new rate. The list should keep its place when redrawn and move to a rate just entered. Its tool tip should name the keys. Clicking must keep working as it does.

The list of rates has one way in. The only signal of `lstTasas` connected here is `itemClicked`, which calls `Pulsa_Tasa` with the row number. The keyboard can give the list the focus and move through its rows, but it cannot act on the row it reaches. `KeyPress` arms whatever key comes and consumes just F6 and Esc, and `KeyUp` hands everything to `AcceptCancelOnRelease`, whose declaration promises F6, Enter when asked, and Esc. Enter is not asked for here.

There is a second gap beside the first. After a click answered with No, the entry is loaded and `Tasa_Editada` points at it, so the next rate entered replaces that entry. The user who only wanted to look, or who clicked the wrong row, has no direct way back to a blank new rate. A key that starts a new rate closes this gap as well, so I treat the three operations as one feature: change, delete and new.

I considered connecting `itemActivated` to `Pulsa_Tasa`. That is a poor fit for two reasons. A double click also activates an item, so it would run the handler again after the click. It would also put the delete question in front of every change, although the keyboard has enough keys to keep the two intentions apart. Intro can load at once, and Supr can be the only key that asks.

The window base already has the right place for this, because `KeyPress` and `KeyUp` see keys before the controls do. The existing convention is to arm a key at its press and act at its release, and it matters here. If Intro acted at the press, the focus would move to the rate box while the key was still down. If Supr acted at the press, the question would open with the key still held. So I arm the list keys in `KeyPress`, consume them there, and act in `KeyUp` only when `ReleaseArmedKey` confirms the press.

Consuming the press is needed for Intro in particular. An Enter that a list does not handle travels up to the dialog, which probably presses one of its buttons. The keys are taken only while the list has the focus, so Enter in a rate box still reaches the box and fires `returnPressed` as it does today.

Modifiers need some care. Ctrl+Ins is the usual copy shortcut and a list view answers it, so it must not clear the fields. I look at the modifiers at the press: a list key with any modifier except the keypad one is neither armed nor consumed. The check belongs at the press because Ctrl may be let go before Ins, and a check at the release would then see a plain Ins. The keypad modifier is accepted so that Enter on the keypad works like Intro.

The class declaration stays as it is, so the shared steps go into free functions beside the existing `Impuestos...` helpers. The arrays, `Num_Tasas` and `Tasa_Editada` are public, so the removal can take the window by reference. Loading takes the boxes as arguments, much as the function that reads the typed rates does. `Pulsa_Tasa` then uses the same two functions, and the click and the keys cannot drift apart on how an entry leaves the arrays or reaches the fields.

Deleting by key raises a case that the click does not have. `Pulsa_Tasa` has always made the clicked entry the one under edit before it removes it, so setting `Tasa_Editada` to -1 is enough there. With Supr, the entry under edit can be a different one. Take the rates 21, 10 and 4, with the third under edit and Supr pressed on the first. Under the present lines nothing happens: `Num_Tasas` stays 3 and `Tasa_Editada` stays 3. Under the new lines, after a Yes, the arrays hold 10 and 4, `Num_Tasas` is 2, and `Tasa_Editada` goes from 3 to 2, so it still means the rate 4. The fields keep what was typed.

If that index were left at 3, it would lie beyond the two remaining entries, and the change would probably be appended as a new rate instead of replacing the 4. That is why the correction lives inside the removal function. When the deleted entry is itself the one under edit, the index becomes -1 and the fields are emptied, because they describe a rate that no longer exists. The click always falls in this second case, so its result is the one it has now.

The question asked for Supr names the rate, for example "¿Desea eliminar la tasa 21 + 4?". With the keyboard the current row may carry only the focus outline and no highlight, so a question about the selected rate could leave the user guessing. I leave the wording of the click's question alone. Both go through `AskBeforeDestroying`, so No is the preselected answer. A No after Supr leaves the arrays, the fields and `Tasa_Editada` as they were.

Redrawing is the other half of the work. `Rellena_Lista_Tasas` starts with `clear()`, which discards the current row, so a keyboard user would lose their place at each redraw. The new version remembers the row, fills the list and makes a row current again: the entry under edit if there is one, otherwise the former row limited to the rows that exist, or the first row at the start. Without an entry under edit the highlight is taken off, so a freshly opened window does not look as if a rate had been chosen. The item texts do not change.

Two smaller movements follow from the same idea. After a rate is entered, its row becomes the current one, so with a longer list the new rate at the end comes into sight and is where the focus lands later. A refused repetition leaves `entrada` at -1, and the redraw then marks the entry under edit again, if there is one. After Supr the focus returns to the list, on the row that took the place of the deleted one. Deleting row 2 of three leaves `fila` at 2 and `Num_Tasas` at 2, so the minimum of 2 and 1 selects row 1, the new last one. With an empty list the result is -1, and Intro and Supr then do nothing.

The remaining text changes are the tool tip of the list, which tells the user the three keys, and the comments about key handling and about who resets `Tasa_Editada`. I keep the key help out of the yellow note under the list, because that label has a fixed height and more text might not fit.

Tests should drive the shown window with real key presses on the list. They should pin that Intro on the second row sets `Tasa_Editada` to 2 and moves the focus to the rate box, and that Supr removes nothing on No. They should check the 21, 10, 4 case with its index going from 3 to 2, and that deleting the entry under edit empties the fields. They should also cover Ins after a load followed by entering a rate, which must append and not replace, Ctrl+Ins leaving the fields alone, and a click followed by Yes or No giving the same arrays and fields as before.

@@ -1,5 +1,7 @@
 // The "Impuestos" editor: names of the two taxes and the list of rates with
 // their surcharge and default flags, edited in memory and saved on OK.
+// The list answers a click and, while it has the focus, three keys: Intro
+// loads the current rate for change, Supr deletes it, Ins starts a new one.
 
 #include "settings/frmImpuestos.h"
 
@@ -53,13 +55,61 @@
     return w;
 }
 
+// What the list calls an entry: a rate of 21 with surcharge 4 is "21 + 4", and with surcharge 0
+// just "21". The question of the Supr key names the rate with the same text.
+QString ImpuestosTexto(double tasa1, double tasa2) {
+    QString texto = Basico::Numero_SQL(tasa1);
+    if (tasa2 != 0) texto += QStringLiteral(" + ") + Basico::Numero_SQL(tasa2);
+    return texto;
+}
+
+// Whether row `fila` of the list stands for one of the `entradas` entries of the arrays. A list
+// without a current row gives -1, which is refused here too.
+bool ImpuestosFilaValida(const QListWidget* lista, int fila, int entradas) {
+    return fila >= 0 && fila < lista->count() && fila < entradas;
+}
+
+// The keys that work on the current rate, and only while the list has the focus: in the rate
+// boxes Enter, Supr and Ins keep their usual meaning.
+bool ImpuestosTeclaLista(const QListWidget* lista, int key) {
+    if (!lista->hasFocus()) return false;
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete || key == Qt::Key_Insert;
+}
+
+// Takes entry k out of the four arrays. Removal shifts the later entries down by one: of three
+// rates, deleting the second makes the third number 2. The entry under edit is followed through
+// that shift, and there is none any more when it was k itself. The caller redraws the list; the
+// tables keep the rate until Graba_Impuestos runs.
+void ImpuestosQuita(FrmImpuestos& ventana, int k) {
+    ventana.Tasas1.remove(k);
+    ventana.Tasas2.remove(k);
+    ventana.Defecto_Ventas.remove(k);
+    ventana.Defecto_Compras.remove(k);
+    --ventana.Num_Tasas;
+    if (ventana.Tasa_Editada == k)
+        ventana.Tasa_Editada = -1;
+    else if (ventana.Tasa_Editada > k)
+        --ventana.Tasa_Editada;
+}
+
+// Shows entry k in the entry fields. Tasa_Editada is left to the caller.
+void ImpuestosCarga(const FrmImpuestos& ventana, int k, QLineEdit* tasa, QLineEdit* recargo, QCheckBox* ventas,
+                    QCheckBox* compras) {
+    tasa->setText(Basico::Numero_SQL(ventana.Tasas1[k]));
+    recargo->setText(Basico::Numero_SQL(ventana.Tasas2[k]));
+    // Only a stored 1 shows as ticked. Entering the rate again writes 1 or 0 according to the box.
+    ventas->setChecked(ventana.Defecto_Ventas[k] == 1);
+    compras->setChecked(ventana.Defecto_Compras[k] == 1);
+}
+
 }  // namespace
 
 FrmImpuestos::FrmImpuestos() : ui::Form(QStringLiteral("frmImpuestos"), false) {}
 
 // Creates the controls as children of `top`, which owns them; the member pointers are just
 // references to them and are null until this has run. Methods that touch a control therefore call
-// Widget() first or are called from one that did.
+// Widget() first or are called from one that did. The key handlers need not: a key reaches them
+// only through a window already built.
 void FrmImpuestos::Build(QWidget* top) {
     SetCaption(QStringLiteral("Impuestos"));
     SetClientSize(3990, 4950);
@@ -95,6 +145,7 @@
     pctIntroduce->setToolTip(QStringLiteral("Introducir tasa"));
     lstTasas = ImpuestosColoca(new QListWidget(top), QStringLiteral("lstTasas"), 120, 1680, 3735, 1500);
     lstTasas->setFont(QFont(QStringLiteral("Verdana")));
+    lstTasas->setToolTip(QStringLiteral("Intro: modificar la tasa. Supr: eliminarla. Ins: introducir una nueva."));
     auto* label5 = ImpuestosColoca(
         new QLabel(QStringLiteral("Si lo desea, introduzca una nueva tasa y pulse luego sobre la flecha. Si quiere "
                                   "modificar o eliminar una existente, pulse sobre la tasa en cuestión."),
@@ -152,7 +203,8 @@
     QObject::connect(txtTasa1, &QLineEdit::returnPressed, top, [this] { Introduce_Tasa(); });
     QObject::connect(txtTasa2, &QLineEdit::returnPressed, top, [this] { Introduce_Tasa(); });
     // The item is turned into its row number before the call, because Pulsa_Tasa may rebuild the
-    // list, which destroys the item.
+    // list, which destroys the item. The keys of the list do not pass here: KeyPress and KeyUp
+    // take them.
     QObject::connect(lstTasas, &QListWidget::itemClicked, top,
                      [this](QListWidgetItem* item) { Pulsa_Tasa(lstTasas->row(item)); });
     QObject::connect(cmdOk, &QPushButton::clicked, top, [this] { Acepta_Impuestos(); });
@@ -163,16 +215,60 @@
                    QStringLiteral("txtNombre(2)"), QStringLiteral("Label4"), QStringLiteral("txtTasa(2)")});
 }
 
-// Returns true just for the two keys that act in KeyUp. Enter is left alone, so that it reaches
-// the rate boxes and fires their returnPressed.
-bool FrmImpuestos::KeyPress(int key, Qt::KeyboardModifiers) {
+// Returns true just for the keys that act in KeyUp: F6, Esc and, with the focus in the list, the
+// keys of the list. Anywhere else Enter is left alone, so that it reaches the rate boxes and fires
+// their returnPressed.
+bool FrmImpuestos::KeyPress(int key, Qt::KeyboardModifiers mods) {
+    const bool deLista = ImpuestosTeclaLista(lstTasas, key);
+    // With Ctrl, Shift or Alt the key is another command (Ctrl+Ins copies): it goes on to the list
+    // and is not armed, so its release does nothing even if the modifier was let go first. The
+    // keypad's own mark is no such modifier.
+    if (deLista && mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
     ArmKey(key);
-    return key == Qt::Key_F6 || key == Qt::Key_Escape;
-}
-
-// The last argument is the one the currency window fills with enterAcepta: false here, since Enter
-// in a rate box enters the rate and must not save the window too.
+    return deLista || key == Qt::Key_F6 || key == Qt::Key_Escape;
+}
+
+// The keys of the list act here, at the release: Intro moves the focus to a rate box and Supr
+// opens a question, and neither should meet the key still held down.
+//
+// The last argument of AcceptCancelOnRelease is the one the currency window fills with
+// enterAcepta: false here, since Enter in a rate box enters the rate and must not save the window
+// too.
 bool FrmImpuestos::KeyUp(int key, Qt::KeyboardModifiers) {
+    if (ImpuestosTeclaLista(lstTasas, key) && ReleaseArmedKey(key)) {
+        if (key == Qt::Key_Insert) {
+            // Also the way out of an entry loaded by mistake: it stays as it was in the arrays.
+            Tasa_Editada = -1;
+            lstTasas->clearSelection();
+            Limpia_Tasa();
+            return true;
+        }
+        const int fila = lstTasas->currentRow();
+        if (!ImpuestosFilaValida(lstTasas, fila, Num_Tasas)) return true;
+        const int k = fila + 1;
+        if (key == Qt::Key_Delete) {
+            // The rate is named because the current row may show no more than the focus outline.
+            if (ui::AskBeforeDestroying(
+                    QStringLiteral("¿Desea eliminar la tasa %1?").arg(ImpuestosTexto(Tasas1[k], Tasas2[k])),
+                    ui::vbQuestion | ui::vbYesNo, QStringLiteral("Atención")) != ui::vbYes)
+                return true;
+            // The fields are emptied only when they held the deleted entry; another one under
+            // edit, or a new rate half typed, stays in them.
+            const bool editada = Tasa_Editada == k;
+            ImpuestosQuita(*this, k);
+            if (editada) Limpia_Tasa();
+            Rellena_Lista_Tasas();
+            // On with the row that took the place of the deleted one, or the new last one.
+            lstTasas->setCurrentRow(qMin(fila, Num_Tasas - 1));
+            lstTasas->setFocus();
+            return true;
+        }
+        Tasa_Editada = k;
+        lstTasas->setCurrentRow(fila);
+        ImpuestosCarga(*this, k, txtTasa1, txtTasa2, chPVentas, chPCompras);
+        txtTasa1->setFocus();
+        return true;
+    }
     // F6 saves at once, without offering to enter a typed rate.
     return AcceptCancelOnRelease(key, [this] { Graba_Impuestos(); }, false);
 }
@@ -229,19 +325,21 @@
 }
 
 // Redraws the whole list from the arrays. It has to run after each change to them, because
-// Pulsa_Tasa turns a row into an entry by adding 1. A rate of 21 with surcharge 4 is shown as "21
-// + 4", and with surcharge 0 as just "21".
+// Pulsa_Tasa and KeyUp turn a row into an entry by adding 1.
 void FrmImpuestos::Rellena_Lista_Tasas() {
+    const int fila = lstTasas->currentRow();
     lstTasas->clear();
-    for (int i = 1; i <= Num_Tasas; ++i) {
-        QString linea = Basico::Numero_SQL(Tasas1[i]);
-        if (Tasas2[i] != 0) linea += QStringLiteral(" + ") + Basico::Numero_SQL(Tasas2[i]);
-        lstTasas->addItem(linea);
-    }
+    for (int i = 1; i <= Num_Tasas; ++i) lstTasas->addItem(ImpuestosTexto(Tasas1[i], Tasas2[i]));
+    // clear() forgets the current row, which the keys work on. It goes to the entry under edit,
+    // highlighted, or else back to where it was (the first row at the start) with no highlight, as
+    // no rate is chosen then. An empty list gives -1: no current row.
+    const bool editando = Tasa_Editada > 0;
+    lstTasas->setCurrentRow(editando ? Tasa_Editada - 1 : qMin(qMax(fila, 0), Num_Tasas - 1));
+    if (!editando) lstTasas->clearSelection();
 }
 
 // Empties the entry fields and puts the focus where the next rate is typed. It leaves Tasa_Editada
-// alone, so the callers set that to -1 themselves.
+// alone: the callers see to it that it is -1, by themselves or through ImpuestosQuita.
 void FrmImpuestos::Limpia_Tasa() {
     txtTasa1->clear();
     txtTasa2->clear();
@@ -267,6 +365,8 @@
     // Stays -1 when no entry has the pair. Both halves must match, so 21 with surcharge 0 and 21
     // with surcharge 5.2 can exist side by side.
     int repetida = -1;
+    // The entry written below; stays -1 when the pair is refused.
+    int entrada = -1;
     for (int i = 1; i <= Num_Tasas; ++i)
         if (ImpuestosMismoPar(Tasas1[i], Tasas2[i], tasa1, tasa2)) repetida = i;
 
@@ -300,8 +400,15 @@
         Defecto_Compras[destino] = chPCompras->isChecked() ? 1 : 0;
         Limpia_Tasa();
         Tasa_Editada = -1;
+        entrada = destino;
     }
     Rellena_Lista_Tasas();
+    // The rate just entered becomes the current row, so it is in sight in a long list and the keys
+    // start from it. It is not highlighted, since it is no longer under edit.
+    if (entrada > 0) {
+        lstTasas->setCurrentRow(entrada - 1);
+        lstTasas->clearSelection();
+    }
     return true;
 }
 
@@ -309,29 +416,19 @@
     Widget();
     // The row must exist both in the list and in the arrays, since it is used as an index into
     // them below.
-    if (fila < 0 || fila >= lstTasas->count() || fila >= Num_Tasas) return;
+    if (!ImpuestosFilaValida(lstTasas, fila, Num_Tasas)) return;
     const int k = fila + 1;
     Tasa_Editada = k;
     if (ui::AskBeforeDestroying(QStringLiteral("¿Desea eliminar la tasa seleccionada?"), ui::vbQuestion | ui::vbYesNo,
                    QStringLiteral("Atención")) == ui::vbYes) {
-        // Removal shifts the later entries down by one: of three rates, deleting the second makes
-        // the third number 2. The list is therefore rebuilt and Tasa_Editada reset. The tables
-        // keep the rate until Graba_Impuestos runs.
-        Tasas1.remove(k);
-        Tasas2.remove(k);
-        Defecto_Ventas.remove(k);
-        Defecto_Compras.remove(k);
-        --Num_Tasas;
-        Tasa_Editada = -1;
+        // Entry k is the one under edit here, so this leaves Tasa_Editada at -1. The list is
+        // rebuilt because the rows after the deleted one have moved up.
+        ImpuestosQuita(*this, k);
         Limpia_Tasa();
         Rellena_Lista_Tasas();
         return;
     }
-    txtTasa1->setText(Basico::Numero_SQL(Tasas1[k]));
-    txtTasa2->setText(Basico::Numero_SQL(Tasas2[k]));
-    // Only a stored 1 shows as ticked. Entering the rate again writes 1 or 0 according to the box.
-    chPVentas->setChecked(Defecto_Ventas[k] == 1);
-    chPCompras->setChecked(Defecto_Compras[k] == 1);
+    ImpuestosCarga(*this, k, txtTasa1, txtTasa2, chPVentas, chPCompras);
 }
 
 // The conditions run left to right: the question appears only with text in the main rate box, and
